Mailbox messages lose their UID or arrival time when the server sends those items after the message body, which IMAP allows, and a message without its arrival time is then probably left out of the check. Both should be read wherever the server puts them.

FetchedMessages looks for `UID ` and `INTERNALDATE "` only in `line`, which ends at the first CR LF, where the body literal is announced. IMAP does not oblige a server to return FETCH items in the order they were requested. Anything that comes after the literal is therefore never examined, because `at` jumps past the body and the search goes on to the next untagged line. The message is still pushed, but with an empty `Uid` or with `Arrived` left at the epoch. ReadInbox promises only messages that arrived at `since` or after, so a message dated at the epoch is probably filtered out without any error.

Take a server that answers `* 1 FETCH (UID 7 BODY[] {5}`, then the five bytes `hello`, then ` INTERNALDATE "18-Dec-2026 02:14:39 +0000")`. Today this gives `Uid` as `7`, `Raw` as `hello` and `Arrived` as the epoch. With the change, the text searched is the opening line followed directly by the part after the body, so `Arrived` becomes 02:14:39 UTC on that day. If the UID comes after the body instead, it is found in the same way. In the usual order only `)` follows the body, and the results stay as they are.

I considered searching from the FETCH line to the next response in one go, but that range contains the message itself, and a mail that quotes `UID ` or `INTERNALDATE "` could then supply false values. Joining only the two pieces around the literal keeps the body out of the search. This means both lookups have to run after the literal has been measured, so they move below that block. The remainder starts two bytes after the body, because ImapSession::Command inserts a CR LF there; that dependency deserves a comment.

A test should pin down the date after the body, the UID after the body and the usual order. It should also include a body that contains `UID 99`, to show that message text is not taken for an item. An answer with two messages would confirm that the search still moves on correctly to the second one.

@@ -209,15 +209,8 @@
             continue;
         }
         InboxMessage message;
-        // The UID runs up to the next space or ')'.
-        if (const std::size_t uid = line.find("UID "); uid != std::string_view::npos) {
-            const std::size_t end = line.find_first_of(" )", uid + 4);
-            message.Uid = std::string(line.substr(uid + 4, end - uid - 4));
-        }
-        if (const std::size_t date = line.find("INTERNALDATE \""); date != std::string_view::npos) {
-            const std::size_t end = line.find('"', date + 14);
-            message.Arrived = InternalDate(line.substr(date + 14, end - date - 14));
-        }
+        // The server may list the items in any order, so those after the body are added below.
+        std::string items(line);
         // The body is the literal announced at the end of the FETCH line, and its bytes follow
         // that line's CR LF.
         const std::size_t open = line.rfind('{');
@@ -229,6 +222,18 @@
             // body line beginning with "* " is not taken as a response. With no literal, Raw stays
             // empty.
             at = lineEnd + 2 + n;
+            // Command put a CR LF after the body, so the remaining items start two bytes on.
+            const std::size_t rest = at + 2;
+            items.append(answer, rest, answer.find("\r\n", rest) - rest);
+        }
+        // The UID runs up to the next space or ')'.
+        if (const std::size_t uid = items.find("UID "); uid != std::string::npos) {
+            const std::size_t end = items.find_first_of(" )", uid + 4);
+            message.Uid = items.substr(uid + 4, end - uid - 4);
+        }
+        if (const std::size_t date = items.find("INTERNALDATE \""); date != std::string::npos) {
+            const std::size_t end = items.find('"', date + 14);
+            message.Arrived = InternalDate(items.substr(date + 14, end - date - 14));
         }
         messages.push_back(std::move(message));
     }
